In the PocketTTS state buffer code, `write` and `read` each make their own choice between a dense and a padded buffer, and each spells out the same copy twice, so a change to how a layout is handled has to be made in both and kept in step. `read` also checks the buffer's element count against that same count, which can never fail. The layout decision should live in one place, and the count check should apply only where values are supplied. Copied data, thrown errors and their order must stay as they are.

`write` and `read` are the same operation in opposite directions, but each carries its own copy of the control flow. Both call `validate`, take a byte pointer to the storage, ask `isDense`, do one `std::memcpy` and return early if the answer is yes, and otherwise call `walkPadded` with a lambda that copies a single half-precision element. The only real difference is which side is the source and which is the destination. The dense test, the early return and the offset arithmetic are all written twice.

The cause is that `walkPadded` covers only one of the two layouts. Because it knows nothing about dense buffers, each caller has to decide whether to use it, and each needs a second copy statement for the case where it does not. If the traversal itself answers for both layouts, the callers no longer need to know that two exist. To make that possible, the visitor has to receive a length as well as a storage offset and a flat index. A dense buffer is then one visit at offset 0 and index 0 with a length of `buffer.count()`, and a padded buffer is a series of visits with a length of 1.

I prefer this to a single copy function with a direction flag. The two directions have different constness: `write` has a mutable buffer and a constant span, while `read` has a constant buffer and fills a fresh vector. A flag would force a `const_cast` or a template over pointer types, and it would put a branch back in. With a shared traversal, each function keeps one lambda with one `std::memcpy`, and the direction can be read from the argument order.

`validate` has a smaller awkwardness of the same kind. It takes an `expectedCount`, and `read` passes `buffer.count()`, so the comparison in `read` is between a value and itself. A reader has to notice that the mismatch error cannot come from there. Only `write` has a caller-supplied number to compare, so the count check belongs in `write`, and the shared helper should check just the element type. I name that helper `requireHalfPrecision` so that its scope is plain.

It is tempting to move the element type check into the traversal too, since both functions need it, but that would change behaviour. Today a buffer that has both the wrong type and the wrong count gives `unsupportedStateLayout`, because the type is tested first. If the type were tested inside the traversal, `write` would reach its count check earlier and throw `stateBufferMismatch` instead. `read` would also allocate its vector before rejecting the type. So the type check stays a separate first step in both functions, followed in `write` by the count check and then by the traversal.

The test for four dimensions has to stay behind the dense case. The header promises that only a buffer which is padded and not four-dimensional is refused, so a dense buffer of any rank must return before that test. An empty shape counts as dense according to the header, and `MultiArray` gives it a count of 0, so it leads to one visit of length 0 and a copy of zero bytes, which is what happens now. For that reason I form the addresses as `values.data() + flat` and not as `&values[flat]`: the dense visit also runs for an empty span or vector, where indexing element 0 would be out of range.

Take a padded float16 buffer with shape 1, 1, 2, 2 and strides 8, 8, 4, 1, and write four values to it. The present code finds it not dense and copies the flat indices 0, 1, 2 and 3 to the storage offsets 0, 1, 4 and 5, two bytes each. The new code makes the same four visits, each with a length of 1, so the same bytes land in the same places and offsets 2 and 3 remain untouched. With strides 4, 4, 2, 1 the buffer is dense, and both versions perform a single copy of eight bytes. Writing three values to either buffer throws `stateBufferMismatch` with 3 expected and 4 actual, before and after.

Nothing outside these functions has to follow. `write`, `read` and `isContiguous` keep their signatures, and the helpers that change are in the unnamed namespace. `isDense` would be left with a single caller, so the traversal calls `isContiguous` directly on the shape and strides it already holds. The comment above the traversal has to change with it, because it speaks only of padded buffers, and it should state that offset, index and length are counted in elements.

Tests should pin the behaviour that this restructuring could disturb. A round trip through a dense and a padded buffer should return the same bit patterns, and the padded case should also check that the gap elements are not overwritten. A dense buffer with a rank other than four must still be accepted, while a padded one must give `unsupportedStateLayout`. The most useful single case is a float32 buffer passed to `write` with the wrong number of values, because it fixes the order of the two checks.

@@ -10,23 +10,24 @@
 
 using platform::ml::MultiArray;
 
-void validate(const MultiArray& buffer, const std::string& name, std::size_t expectedCount) {
+constexpr std::size_t bytesPerElement = sizeof(std::uint16_t);
+
+void requireHalfPrecision(const MultiArray& buffer, const std::string& name) {
     if (buffer.dataType() != platform::ml::DataType::float16) {
         throw PocketTtsStateError::unsupportedStateLayout(name);
     }
-    if (buffer.count() != expectedCount) {
-        throw PocketTtsStateError::stateBufferMismatch(name, static_cast<std::int64_t>(expectedCount),
-                                                       static_cast<std::int64_t>(buffer.count()));
-    }
 }
 
-bool isDense(const MultiArray& buffer) { return isContiguous(buffer.shape(), buffer.strides()); }
-
-// Calls `visit(storageOffset, flatIndex)` for every element of a padded four-dimensional buffer, in row-major
-// order of its shape.
-template <class Visit> void walkPadded(const MultiArray& buffer, const std::string& name, Visit visit) {
+// Calls `visit(storageOffset, flatIndex, length)` for every run of elements to copy in one piece, in row-major
+// order of the buffer's shape: the whole of a dense buffer, each single element of a padded four-dimensional one.
+// Offset, index and length are in elements.
+template <class Visit> void forEachRun(const MultiArray& buffer, const std::string& name, Visit visit) {
     const auto& shape = buffer.shape();
     const auto& strides = buffer.strides();
+    if (isContiguous(shape, strides)) {
+        visit(0, 0, buffer.count());
+        return;
+    }
     if (shape.size() != 4 || strides.size() != 4) {
         throw PocketTtsStateError::unsupportedStateLayout(name);
     }
@@ -36,7 +37,7 @@
             for (std::size_t c = 0; c < shape[2]; ++c) {
                 const std::size_t row = a * strides[0] + b * strides[1] + c * strides[2];
                 for (std::size_t d = 0; d < shape[3]; ++d) {
-                    visit(row + d * strides[3], flat++);
+                    visit(row + d * strides[3], flat++, 1);
                 }
             }
         }
@@ -46,27 +47,23 @@
 } // namespace
 
 void write(MultiArray& buffer, std::span<const std::uint16_t> values, const std::string& name) {
-    validate(buffer, name, values.size());
+    requireHalfPrecision(buffer, name);
+    if (buffer.count() != values.size()) {
+        throw PocketTtsStateError::stateBufferMismatch(name, static_cast<std::int64_t>(values.size()),
+                                                       static_cast<std::int64_t>(buffer.count()));
+    }
     auto* storage = static_cast<unsigned char*>(buffer.dataPointer());
-    if (isDense(buffer)) {
-        std::memcpy(storage, values.data(), values.size_bytes());
-        return;
-    }
-    walkPadded(buffer, name, [&](std::size_t offset, std::size_t flat) {
-        std::memcpy(storage + offset * sizeof(std::uint16_t), &values[flat], sizeof(std::uint16_t));
+    forEachRun(buffer, name, [&](std::size_t offset, std::size_t flat, std::size_t length) {
+        std::memcpy(storage + offset * bytesPerElement, values.data() + flat, length * bytesPerElement);
     });
 }
 
 std::vector<std::uint16_t> read(const MultiArray& buffer, const std::string& name) {
-    validate(buffer, name, buffer.count());
+    requireHalfPrecision(buffer, name);
     std::vector<std::uint16_t> values(buffer.count());
     const auto* storage = static_cast<const unsigned char*>(buffer.dataPointer());
-    if (isDense(buffer)) {
-        std::memcpy(values.data(), storage, values.size() * sizeof(std::uint16_t));
-        return values;
-    }
-    walkPadded(buffer, name, [&](std::size_t offset, std::size_t flat) {
-        std::memcpy(&values[flat], storage + offset * sizeof(std::uint16_t), sizeof(std::uint16_t));
+    forEachRun(buffer, name, [&](std::size_t offset, std::size_t flat, std::size_t length) {
+        std::memcpy(values.data() + flat, storage + offset * bytesPerElement, length * bytesPerElement);
     });
     return values;
 }
